The simulated reprogramming target does the same work twice, once for the secondary processor and once for the main one. Filling an image with 0xFF gaps while adding up its bytes, encoding a 32-bit number big-endian into a reply, and choosing between an acknowledgement and silence at the finish are each written out in two places. A correction to one copy can easily miss the other, and tests would then compare against a simulator that disagrees with itself. Each of these rules should be stated once. Replies, recorded images, sums and script behaviour must stay exactly as they are.

The simulator receives data for two processors, and both paths end in the same three steps. `dataBlock` grows `record_.mainImage` with 0xFF when the block reaches past its end, copies the block in, and adds each byte to `record_.mainSum`. The `kFirmwareBlock` case does the same with `record_.secondaryImage` and `record_.secondarySum`. Only the image, the position and the sum differ, so the rule that unwritten gaps read as 0xFF lives in two places.

The replies have the same problem. `sumReply` splits a 32-bit sum into four bytes, highest first, behind a length byte and the command. The sector select answer splits `plan.offset` with the same shifts behind 07 and `kSectorSelect`, and then adds one byte for `plan.send`. Finally, the lone 0xC2 block and the main finish request both carry the same conditional on `script_.silentFinish`, with the vector type spelled out twice in each.

None of this is wrong today, because the copies agree. The risk is in the next change. This class exists so that tests can compare what the logger received with what was sent, and if the fill value or the summing changed in one copy only, the two halves of the record would follow different rules. I want one statement of each rule and no difference in any result.

For storing, I use a free function, `storeBytes`, that takes the image, the position, the data and a reference to the running sum. Storing and summing could be two functions, but both callers always do the two together on the same bytes, and a caller that stored without summing would report a sum that does not match its image. Making it a member would bring no benefit, since it needs nothing from the object beyond the image and sum it is given. It fits beside the other helpers that have no state.

For the encoding, `valueReply` builds the length byte, the command and the four value bytes. `sumReply` stays, with the same signature, and passes length 0x06, so the two sum requests need no change. The sector select asks for length 0x07 and appends its send byte itself. I considered deriving the length from an optional tail argument, but only one caller has a tail, and an explicit length keeps the announced number readable at the call. The cost is that a caller passing more than 6 has to append the rest, so the comment says so.

The finish decision becomes `finishReply`, which takes the `silentFinish` flag and returns either no blocks or one `ack(0)`. The flags in the record are still set by the callers before they ask for the answer. This matters because a silent finish must still be recorded as a finish: `secondaryFinished` and `mainFinished` describe what arrived, and not what was answered.

A sector select for a plan with offset 24576, which is 0x00006000, and `send` true shows the reply side. The present lines return 07 70 00 00 60 00 01. In the new form `valueReply` gives 07 70 00 00 60 00 and the appended byte is 01, so the block is identical. With `send` false the last byte is 00 both ways. A sum of 0x00012345 still gives 06, the command, then 00 01 23 45.

For storing, I take an empty secondary image and three data bytes 01 02 03 at address 0x0010. The present lines resize the image to 19 bytes, so positions 0 to 15 hold 0xFF, put the data at 16 to 18, and add 6 to `secondarySum`. `storeBytes` performs the same steps with `at` equal to 16. The 16-bit address widens to `std::size_t` without loss. A write inside the existing image skips the resize in both forms, so bytes after it survive. The sum counts the incoming bytes and not the image contents, which means an address written twice is counted twice, as it is now.

Order matters in two spots. In `kFirmwareBlock` the check for the lone 0xC2 byte stays ahead of the store, so that byte still enters neither the image nor the sum, and `secondaryBlocks` still gets its entry before the image is written. In `dataBlock` the store stays ahead of the `failSector` check, which keeps the comment about the failing block being already stored and summed true. The comment on the position there loses its remark about 0xFF gaps, because that rule now belongs with `storeBytes`.

The names and signatures that other code uses stay untouched, since the helpers are local to this source file. The existing reprogramming tests probably cover most of these paths already, though I still have to check that. What is worth pinning down is the exact seven bytes of a select answer with `send` both true and false, a gap of 0xFF in each image, the sum over a repeated address, and that both finish flags are set when `silentFinish` suppresses the answer.

@@ -31,16 +31,38 @@
 // sector.
 Bytes ack(std::uint8_t result) { return {0x04, 0x28, result, 0x00}; }
 
-// Six-byte reply of length byte 6, the command, then the 32-bit sum big-endian, so a sum of
-// 0x00012345 gives 06 cmd 00 01 23 45.
-Bytes sumReply(std::uint8_t command, std::uint32_t sum)
-{
-    return {0x06,
+// Answer to the finish message of either processor: accepted, or nothing at all when silent.
+std::vector<Bytes> finishReply(bool silent)
+{
+    if (silent)
+        return {};
+    return {ack(0)};
+}
+
+// Length byte, command, then a 32-bit value big-endian. These are six bytes; a caller that
+// announces a greater length appends the rest itself.
+Bytes valueReply(std::uint8_t length, std::uint8_t command, std::uint32_t value)
+{
+    return {length,
             command,
-            static_cast<std::uint8_t>(sum >> 24),
-            static_cast<std::uint8_t>(sum >> 16),
-            static_cast<std::uint8_t>(sum >> 8),
-            static_cast<std::uint8_t>(sum)};
+            static_cast<std::uint8_t>(value >> 24),
+            static_cast<std::uint8_t>(value >> 16),
+            static_cast<std::uint8_t>(value >> 8),
+            static_cast<std::uint8_t>(value)};
+}
+
+// Six-byte reply carrying a sum, so a sum of 0x00012345 gives 06 cmd 00 01 23 45.
+Bytes sumReply(std::uint8_t command, std::uint32_t sum) { return valueReply(0x06, command, sum); }
+
+// Writes data into the image from position at and adds its bytes to sum. The image grows with 0xFF,
+// so unwritten gaps stay 0xFF.
+void storeBytes(Bytes& image, std::size_t at, std::span<const std::uint8_t> data, std::uint32_t& sum)
+{
+    if (image.size() < at + data.size())
+        image.resize(at + data.size(), 0xFF);
+    std::copy(data.begin(), data.end(), image.begin() + static_cast<std::ptrdiff_t>(at));
+    for (const auto byte : data)
+        sum += byte;
 }
 
 // Byte sum that wraps modulo 256, so 0xF0 + 0x20 gives 0x10; it is the sector select's checksum.
@@ -113,14 +135,9 @@
         return {};
     ++mainBlocks_;
     record_.mainBlockSizes.push_back(block.size());
-    // The position is the sector's offset plus block index times 256; the image grows with 0xFF,
-    // so unwritten gaps stay 0xFF.
+    // The position is the sector's offset plus block index times 256.
     const std::size_t at = script_.sectors[static_cast<std::size_t>(sector_)].offset + block_ * kBlock;
-    if (record_.mainImage.size() < at + block.size())
-        record_.mainImage.resize(at + block.size(), 0xFF);
-    std::copy(block.begin(), block.end(), record_.mainImage.begin() + static_cast<std::ptrdiff_t>(at));
-    for (const auto byte : block)
-        record_.mainSum += byte;
+    storeBytes(record_.mainImage, at, block, record_.mainSum);
     // The failing block is already stored and summed; ending the sector sends any later blocks to
     // request.
     if (sector_ == script_.failSector && block_ == script_.failAtBlock) {
@@ -182,14 +199,10 @@
         // A lone 0xC2 byte after the sum request finishes the firmware instead of being written.
         if (secondarySumAsked_ && data.size() == 1 && data[0] == kSecondaryFinish) {
             record_.secondaryFinished = true;
-            return script_.silentFinish ? std::vector<Bytes>{} : std::vector<Bytes>{ack(0)};
+            return finishReply(script_.silentFinish);
         }
         record_.secondaryBlocks.emplace_back(address, Bytes(data.begin(), data.end()));
-        if (record_.secondaryImage.size() < address + data.size())
-            record_.secondaryImage.resize(address + data.size(), 0xFF);
-        std::copy(data.begin(), data.end(), record_.secondaryImage.begin() + address);
-        for (const auto byte : data)
-            record_.secondarySum += byte;
+        storeBytes(record_.secondaryImage, address, data, record_.secondarySum);
         return {ack(0)};
     }
     case kFirmwareSum:
@@ -215,9 +228,9 @@
             sumAtSectorStart_ = record_.mainSum;
         }
         // Reply 07 70, then the offset big-endian, then 1 when blocks should follow.
-        return {{0x07, kSectorSelect, static_cast<std::uint8_t>(plan.offset >> 24),
-                 static_cast<std::uint8_t>(plan.offset >> 16), static_cast<std::uint8_t>(plan.offset >> 8),
-                 static_cast<std::uint8_t>(plan.offset), static_cast<std::uint8_t>(plan.send ? 1 : 0)}};
+        Bytes reply = valueReply(0x07, kSectorSelect, plan.offset);
+        reply.push_back(static_cast<std::uint8_t>(plan.send ? 1 : 0));
+        return {reply};
     }
     case kMainSum:
         if (!isMessage(message, {0x04, kMainSum, 0x00, 0x00}))
@@ -227,7 +240,7 @@
         if (!isMessage(message, {0x04, kMainFinish, 0x33, 0xB3}))
             return {};
         record_.mainFinished = true;
-        return script_.silentFinish ? std::vector<Bytes>{} : std::vector<Bytes>{ack(0)};
+        return finishReply(script_.silentFinish);
     case kCancel:
         if (!isMessage(message, {0x04, kCancel, 0x00, 0x00}))
             return {};
